On POSIX systems, create_file_exclusive can only give the finished file its name through a hard link. Where the file system has no hard links, as is usual on FAT-formatted external drives, creating a new file there fails even though the folder is writable and the name is free. Please make it work on such file systems too. A name that is already taken must still give false and leave the existing file alone, and no temporary file should stay behind. Where hard links work, and on Windows, results should stay as they are.

On POSIX, create_file_exclusive first asks fs::exists whether the name is taken. It then lets write_beside write a flushed temporary file and calls ::link to give that file the target's name. link is a good primitive for this, because it refuses an existing target with EEXIST and makes the complete file appear in one step. The weakness is that link is also the only way in: named is simply whether ::link returned 0.

Some file systems have no hard links at all. On Linux, link on a FAT volume fails with EPERM, and other file systems can answer ENOTSUP or ENOSYS. None of these errors says anything about the name being taken, so taken is false and the failure counts as a real one. By that point the temporary has already been written in the same folder, which shows that the folder accepts new files. Only the naming step is impossible.

This matters to the callers. The archive code creates an empty img file through this function, and the package writer turns its result into either written or kept. Both probably run in folders that the user picks, and a removable drive is a natural choice there.

Take a free name on a FAT volume as an example. Under the present lines ::link returns -1 with errno EPERM, so named is false, taken is false and why becomes the system's text for EPERM, typically "Operation not permitted". With the new lines, name_if_free sees EPERM, call_unsupported accepts it as a sign of a missing feature, and rename_if_free moves the temporary onto the target. It returns 0, so error is 0 and named is true.

Now take a name that another process grabs after the exists check, on a file system with hard links. Today link fails with EEXIST and taken is true. With the new lines, name_if_free gets the same EEXIST, which is not among the values that call_unsupported accepts, and returns it unchanged. taken is true again, and no rename is attempted.

I keep link as the first attempt instead of switching to a rename everywhere. It is portable across POSIX and already behaves correctly where it works, so those systems see no difference. A plain std::rename, which is how write_file_atomic finishes, is no substitute by itself: it replaces an existing target silently, and that is exactly what this function must not do. Checking fs::exists again just before such a rename would only narrow the race.

The first fallback is therefore renameat2 with RENAME_NOREPLACE. It moves the complete file in one step and fails with EEXIST on a taken name, so it gives the same guarantee as link. It is not available everywhere, so I compile it only where the C library defines RENAME_NOREPLACE. A kernel or file system that does not know the flag answers ENOSYS or EINVAL, and call_unsupported covers both of those values.

The last resort uses only POSIX calls. Opening the target with O_CREAT and O_EXCL creates an empty file only when the name is free, and std::rename then puts the temporary over that placeholder. This is weaker in two ways. A reader can meet an empty file for a moment, and a crash between the two calls leaves that empty file behind. In addition, a writer that replaces the placeholder in that short interval would lose its file. I accept this only after both stronger ways have proved unavailable, and the comments have to say so, because the present one promises safety from a concurrent writer without any exception.

EPERM is ambiguous, since it can also be a genuine refusal. Treating it as a missing feature is safe here: the next way would then probably meet the same refusal, and its errno value is the one that gets reported. Errors outside the accepted set, such as EIO or ENOSPC, are returned at once and are not retried by another route. If the final rename over the placeholder fails, the placeholder is unlinked, so that a failed call does not leave an empty file under the target's name. The rename's errno value has to be saved before that unlink, because unlink can change it.

Cleanup of the temporary can stay where it is. After a successful link, ::unlink removes the second name of the file. After a successful rename the temporary's name no longer exists, so the unlink fails harmlessly, and its result is already ignored. After a failure it removes the temporary as it does today. The comment above these lines speaks only of link, so it needs to cover the rename as well.

Having the helpers return 0 or an errno value keeps the calling code small. named becomes error == 0, while the existing lines that compute taken and why keep working on the same int. The Windows branch does not use links, so it stays untouched, and the new helpers are compiled only outside _WIN32 to avoid unused functions there. The signature of create_file_exclusive does not change, so its callers need no attention.

An ordinary test folder probably supports hard links, so the existing kind of test pins down the unchanged side: a free name gives true and the exact bytes, and a taken name gives false with the old bytes intact. The new behaviour needs a folder on a file system without hard links, for example a mounted FAT image. There a test should check that the first call returns true, that a second call with other bytes returns false and leaves the content alone, and that no entry containing ".tmp-" remains. Passing an empty span is worth including too, because the placeholder is also empty and the two cases should not be confused.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files or their start, and writes files so no reader sees a partial one. write_beside
  * fills a randomly named hidden file in the target's folder; write_file_atomic then renames it
- * over the target, while create_file_exclusive gives it the name only when that name is free.
+ * over the target, while create_file_exclusive gives it the name only when that name is free. On
+ * POSIX that takes a hard link, or a rename where the file system has no hard links; the weakest
+ * form of that rename can show a reader an empty file for a moment (see rename_if_free).
  * Flush::to_disk syncs the file's data before closing and the folder after the rename.
  * find_in_dir_icase matches names whatever the case of their letters, and TempDir owns a uniquely
  * named folder that it removes with its contents on destruction.
@@ -32,6 +34,16 @@
 
 // Must run before any other call that could change errno.
 std::string errno_text() { return std::strerror(errno); }
+
+#ifndef _WIN32
+// Whether `error` can mean that the file system or the kernel lacks the call: link gives EPERM,
+// ENOTSUP or ENOSYS where there are no hard links, and renameat2 gives EINVAL or ENOSYS where
+// RENAME_NOREPLACE is unknown. EPERM may also be a real refusal; the next way to name the file
+// then fails as well and reports its own error.
+bool call_unsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+#endif
 
 // Ten characters from 36 give 36^10 possible names; the generator is seeded once per process from
 // random_device.
@@ -133,6 +145,38 @@
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+#ifndef _WIN32
+// Moves `tmp` to `path` without a hard link, only when that name is free. Returns 0, or the errno
+// value of the failure, which is EEXIST for a taken name.
+int rename_if_free(const fs::path& tmp, const fs::path& path) {
+#ifdef RENAME_NOREPLACE
+  // Checks the name and moves the complete file in one step, as safe as a link.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!call_unsupported(errno)) return errno;
+#endif
+  // O_EXCL claims the name with an empty file, or fails when it is taken; the rename then replaces
+  // that empty file. Between the two steps a reader can see the empty file, a crash leaves it
+  // behind, and a file that another writer renames over it is lost.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  // Saved before unlink can change it; the claimed name is given up again.
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Gives the complete file `tmp` the name `path` only when that name is free: by a hard link, or by
+// rename_if_free where links are not supported. Returns 0 or the errno value of the failure; `tmp`
+// may still exist afterward.
+int name_if_free(const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  return call_unsupported(error) ? rename_if_free(tmp, path) : error;
+}
+#endif
+
 }  // namespace
 
 void write_file_atomic(const fs::path& path, std::span<const std::uint8_t> bytes, Flush flush) {
@@ -156,13 +200,15 @@
 }
 
 // The exists check only saves writing a temporary; a name taken after it is still caught, because
-// the link or move below fails on an existing target.
+// each way of naming the file below fails on an existing target.
 bool create_file_exclusive(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::error_code ec;
   if (fs::exists(path, ec)) return false;
   const fs::path tmp = write_beside(path, bytes, Flush::to_disk);
   // The complete file gets its name only when the name is free, so an
-  // existing file is never replaced, not even by a concurrent writer.
+  // existing file is never replaced. That holds against a concurrent writer
+  // too, except in the short claim step that rename_if_free ends with when
+  // the system offers nothing better.
 #ifdef _WIN32
   const bool named = MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   // Read before fs::remove, which may reset the last error; the temporary is removed whether the
@@ -172,10 +218,10 @@
   const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   const std::string why = named ? std::string() : std::system_category().message(static_cast<int>(error));
 #else
-  // link fails with EEXIST on an existing target; unlinking the temporary afterward leaves only
-  // the target, or nothing new.
-  const bool named = ::link(tmp.c_str(), path.c_str()) == 0;
-  const int error = errno;
+  // EEXIST means an existing target. Unlinking the temporary afterward leaves only the target, or
+  // nothing new; after a rename its name is already gone and the unlink has no effect.
+  const int error = name_if_free(tmp, path);
+  const bool named = error == 0;
   ::unlink(tmp.c_str());
   const bool taken = error == EEXIST;
   const std::string why = named ? std::string() : std::generic_category().message(error);
